FlockHolder::Start in the lock-wait end-to-end tests finds out that flock(1) holds the lock by repeatedly trying to take that lock itself, sleeping between tries. That wastes time in each test's setup and briefly competes with the holder. Start should return as soon as the lock is held, and report failure promptly if flock ends without it, still giving up after five seconds.

Start spawns flock with sleep as its command and then polls. On each pass it opens the target, tries a non-blocking exclusive flock, closes the descriptor, and sleeps 10ms if the attempt succeeded. The child still has to be executed and open the file, so the first probe most likely finds the lock free, and Start then pays at least one full sleep. If flock takes the lock 2ms after the first probe, Start notices at about 10ms. If it takes the lock at 12ms, Start notices at about 20ms. The probe also holds the very lock that it asks about for a moment, so flock can find the file locked by the test and have to wait.

A shorter sleep would only trade latency for more system calls, and keeping one descriptor open would save the repeated opens but not the sleep or the competition. The better source of the answer is flock itself, because it runs its command only after it has the lock. I let that command be a shell that writes an empty line and then replaces itself with sleep 30. Its standard output is a pipe, and Start waits on the read end. In both timings above, Start wakes when the line arrives, without rounding up to the next 10ms step. Starting a shell costs a little, but the wait no longer has a fixed minimum.

The process arrangement has to stay the same, since the tests use the pid of flock and stop the whole process group. The exec in the shell command matters here: sleep takes the shell's place instead of becoming another child. The group attribute stays, so SIGTERM to the group still reaches both flock and the process that inherited the lock. The lock is still taken by flock, so the pid that Pid returns is still the one that took it.

Failure becomes clearer as well. Today a failed open makes free false, and Start returns true although nobody may hold the lock. With the pipe, the parent closes its write end right after the spawn. If flock exits before running its command, the read therefore returns 0 and Start returns false at once. If flock is blocked by another holder, poll gives up after 5000ms and Start also returns false. In both cases pid_ stays set, so Stop can still clean up. Both pipe ends are created with O_CLOEXEC, and only the duplicate on standard output reaches flock, so no stray write end can hide the end of file.

The existing tests already pin down what matters: they assert that Start succeeds, and the lock must be held at that point for the tool to report that it is waiting. No check needs to change. The direct flock call disappears, so sys/file.h gives way to fcntl.h for O_CLOEXEC and poll.h for the wait. The comment above the class must also show the new command.

@@ -1,10 +1,11 @@
 // The write-back waits for a lock another process holds on the target: a line says so while
 // it waits, Ctrl+C and the termination signals end the wait at once with nothing written,
 // and a holder that lets go in time lets the write-back through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,33 +22,40 @@
 namespace e2e {
 namespace {
 
-// `flock -x FILE sleep 30 &`: started, and holding the lock once Start returns.
+// `flock -x FILE sh -c 'echo; exec sleep 30' &`: started, and holding the lock once Start
+// returns true.
 class FlockHolder {
  public:
   ~FlockHolder() { Stop(); }
   bool Start(const std::string& path) {
-    const char* argv[] = {"flock", "-x", path.c_str(), "sleep", "30", nullptr};
+    // flock runs its command only once it has the lock, so the line on the pipe says that
+    // the lock is held.
+    const char* argv[] = {"flock", "-x", path.c_str(), "sh", "-c", "echo; exec sleep 30", nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     // A group of its own: sleep inherits the lock, and goes with flock.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = ::posix_spawnp(&pid_, "flock", nullptr, &attributes,
+    const int spawned = ::posix_spawnp(&pid_, "flock", &actions, &attributes,
                                        const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // so that a flock that ends without the lock ends the pipe too
     if (spawned != 0) {
+      ::close(ends[0]);
       pid_ = -1;
       return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!free) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    pollfd waited{ends[0], POLLIN, 0};
+    char byte = 0;
+    const bool held = ::poll(&waited, 1, 5000) == 1 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    return held;
   }
   // Lets the lock go: flock and its sleep end.
   void Stop() {
